In the launcher pictures, the edge lines of the tabs, the title bar and the grey strip interfere with the shading around them. On both tabs the top highlight shows through the dark right edge as a pale notch, and the top-left corner comes out brighter than either light line. On the title bar and the grey strip, the opaque edge lines cover the ends of the gradient, so its end colours are lost. Each tab line should keep its own tint along its whole length, and those gradients should span just the rows left visible. Picture sizes, file names and colours stay as they are.

The problem has one cause in three routines: edge lines are painted over areas that something else has already shaded, and nobody accounts for the overlap. In `Pestana` the lines are translucent, so an overlap blends two tints. In `BarraTitulo` and `Franja` they are opaque, so an overlap hides part of the gradient. Both come from treating the whole canvas as the area to shade and then laying lines on top.

The tabs show it most clearly. The top light is a white band at alpha 0.35, two rows high and the full 100 pixels wide. The left line is white at 0.25 and the right line is black at 0.35, and both run the full 61 rows. So the two upper corners are tinted twice. The comment there says that one tab's dark edge meets the next tab's light edge, but in the first two rows the dark edge is not properly dark.

Take the blue channel of the orange tab, which starts at 0x3A, or 58. At the top of column 99, the white band lifts it to about 127, and the black line then brings it down to about 83. In row 2, just below the band, the same line gives about 37. That is a pale notch at the top of the divider. At the top-left pixel, the two white layers give about 159, while the neighbouring pixel in the top light is at about 127.

I want each pixel to belong to at most one line. The right edge keeps its full height, because it is the divider and it is the one that looks broken. The top light therefore stops one column short of it. On the left both lines are light, so the top light keeps the corner and the left line starts at row 2. With that, the top of column 99 comes to about 38 in blue, in step with the 37 below it, and the top-left pixel matches its neighbour at about 127. Where two tabs touch, a dark column still meets a light one over the whole height.

Making the lines opaque would also remove the double tint, but I reject it. `Pestana` takes its colours as parameters, and the translucent white and black follow whichever gradient is passed in. Opaque lines would need extra colours for each tab, and they would lose the slight darkening that follows the gradient down the edge. For the same reason the tab's gradient must still cover all 61 rows, since it has to lie beneath the lines.

The title bar has the opaque form of the fault. Its gradient runs from 0 to 40, but rows 38 and 39 are then covered by the dark edge line. The last orange row that shows is row 37, and its centre lies at 37.5 of 40. Its green channel is therefore about 91 rather than close to the 86 of `0xE0560A`. With the gradient ending at 38, that row comes to about 87. The grey strip loses a row at each end: red in row 14 is about 49 today and becomes about 47, against the 46 it aims for, and row 1 moves from about 71 to 73, against 74.

These gradient shifts are small, and I would not claim that they are striking. They are still worth correcting together with the tabs, because the colours written in the code are meant to be the ones at the ends of the visible shading. Today they depend on how thick a line happens to be.

The rectangle and the gradient limits are written separately, and that is how they can drift from the rows that really show. I will add a small local helper, `Banda`, which takes a start row and a height and uses them for both. The title bar's white wash can go through it with the same 18 rows and alphas, so it looks as it does now. Line thicknesses become named constants inside each routine, so that the body and its line are computed from the same number.

All coordinates remain whole pixels, so a body that stops exactly where a line begins leaves no antialiased seam and no transparent row. That matters for the title bar and the strip, where nothing is painted beneath the edge lines any more. If a line were made translucent later, the body would have to go back under it, so the comments should say why each routine does what it does. The content build calls `ForjarLanzador` with only the forge object, and that call needs no change.

A test should read pixels back with a small tolerance. On a tab, column 99 should change only gradually from row 0 to row 3, and the pixel at (0, 0) should equal the one at (1, 0). On the title bar, row 37 should lie within a few levels of `0xE0560A`, and rows 38 and 39 should be exactly `0xA83A00`. On the strip, rows 0 and 15 should keep their line colours, and every pixel should be fully opaque. The canvas sizes should be checked too, since the launcher probably relies on them.

@@ -10,6 +10,14 @@
 // encoded from the canvas.
 void Guardar(TForja& forja, const std::string& nombre, const TLienzo& l) {
   forja.Fichero("lanzador\\" + nombre, CodificarPNG(l.Superficie()));
+}
+
+// A band of shading across the picture, `alto` rows from `y` down. The gradient runs over exactly
+// the rows painted, so an edge line laid outside the band hides no part of it.
+void Banda(cairo_t* cr, double ancho, double y, double alto, const TColor& arriba,
+           const TColor& abajo) {
+  cairo_rectangle(cr, 0, y, ancho, alto);
+  Degradado(cr, arriba, abajo, y, y + alto, 0);
 }
 
 // On the window's black background.
@@ -45,44 +53,48 @@
 }
 
 void BarraTitulo(TForja& forja) {
-  TLienzo l(68, 40);
+  constexpr int kAncho = 68, kAlto = 40, kFilo = 2;
+  TLienzo l(kAncho, kAlto);
   cairo_t* cr = l.Cr();
-  cairo_rectangle(cr, 0, 0, 68, 40);
-  Degradado(cr, Hex(0xFFA848), Hex(0xE0560A), 0, 40, 0);
+  // The edge line is opaque, so the orange ends where the line begins and its lower colour shows.
+  Banda(cr, kAncho, 0, kAlto - kFilo, Hex(0xFFA848), Hex(0xE0560A));
   // The top 18 rows get a white wash whose alpha fades from 0.35 to 0.05, a gloss over the orange.
-  cairo_rectangle(cr, 0, 0, 68, 18);
-  Degradado(cr, Hex(0xFFFFFF, 0.35), Hex(0xFFFFFF, 0.05), 0, 18, 0);
+  Banda(cr, kAncho, 0, 18, Hex(0xFFFFFF, 0.35), Hex(0xFFFFFF, 0.05));
   // The bottom 2 rows get a dark edge line.
-  cairo_rectangle(cr, 0, 38, 68, 2);
+  cairo_rectangle(cr, 0, kAlto - kFilo, kAncho, kFilo);
   Plano(cr, Hex(0xA83A00));
   Guardar(forja, "barra_titulo.png", l);
 }
 
 void Pestana(TForja& forja, const std::string& nombre, const TColor& arriba, const TColor& abajo) {
-  TLienzo l(100, 61);
+  constexpr int kAncho = 100, kAlto = 61, kLuz = 2, kFilo = 1;
+  TLienzo l(kAncho, kAlto);
   cairo_t* cr = l.Cr();
-  cairo_rectangle(cr, 0, 0, 100, 61);
-  Degradado(cr, arriba, abajo, 0, 61, 0);
-  cairo_rectangle(cr, 0, 0, 100, 2);
+  // The lines are translucent: the gradient goes on beneath them, and no line crosses another,
+  // since a pixel under two of them would take both tints. The top light stops short of the right
+  // edge, and the left edge starts below the top light.
+  Banda(cr, kAncho, 0, kAlto, arriba, abajo);
+  cairo_rectangle(cr, 0, 0, kAncho - kFilo, kLuz);
   Plano(cr, ConAlfa(kBlanco, 0.35));
   // A divider at each side, so that tabs side by side read as separate.
-  cairo_rectangle(cr, 0, 0, 1, 61);
+  cairo_rectangle(cr, 0, kLuz, kFilo, kAlto - kLuz);
   Plano(cr, ConAlfa(kBlanco, 0.25));
   // The left edge is light and the right edge dark, so where two tabs touch, one tab's dark edge
   // meets the next tab's light edge.
-  cairo_rectangle(cr, 99, 0, 1, 61);
+  cairo_rectangle(cr, kAncho - kFilo, 0, kFilo, kAlto);
   Plano(cr, Hex(0x000000, 0.35));
   Guardar(forja, nombre, l);
 }
 
 void Franja(TForja& forja) {
-  TLienzo l(28, 16);
+  constexpr int kAncho = 28, kAlto = 16, kFilo = 1;
+  TLienzo l(kAncho, kAlto);
   cairo_t* cr = l.Cr();
-  cairo_rectangle(cr, 0, 0, 28, 16);
-  Degradado(cr, Hex(0x4A4C50), Hex(0x2E3034), 0, 16, 0);
-  cairo_rectangle(cr, 0, 0, 28, 1);
+  // The grey runs between the two edge lines, which are opaque and would hide its ends.
+  Banda(cr, kAncho, kFilo, kAlto - 2 * kFilo, Hex(0x4A4C50), Hex(0x2E3034));
+  cairo_rectangle(cr, 0, 0, kAncho, kFilo);
   Plano(cr, Hex(0x76787E));
-  cairo_rectangle(cr, 0, 15, 28, 1);
+  cairo_rectangle(cr, 0, kAlto - kFilo, kAncho, kFilo);
   Plano(cr, Hex(0x1A1B1E));
   Guardar(forja, "franja_gris.png", l);
 }
